The damaged-records UI test walks through one long scenario, so an early failure muddies every later step. It also leaves gaps. The expected list of boxes takes its first text from the boxes actually seen, so that entry checks nothing. No case covers a records file that is damaged differently while still broken, or one that the player repairs by hand. Please split the scenario into separate cases, keep what it checks today, cover those two situations, and make a case fail clearly when the records window does not open.

The present test, OneMessageOverTheWindowThenRecordsAndZerarMendTheFile, is one sequence. It checks the first message, opens the records window from the menu, opens it again with the button, presses "Zerar", and finally damages the file once more. Each step inherits the state that the previous one left behind. If the message count is wrong at the start, the later expectations on loadErrors fail too, and the test's name does not say which rule is broken.

The expectation on the box texts is weaker than it looks. The expected vector begins with texts.front(), which is the first text that was actually seen. Suppose the first box said "abc". The expected vector would then also begin with "abc", and the comparison would pass as long as the two "Zerar" texts followed. Only the number of boxes and the last two texts are really checked. If no box had been seen at all, texts.front() would be called on an empty vector, which is undefined behaviour.

Both visits to the records window repeat the same mechanics. A zero-delay QTimer::singleShot carries a lambda that finds widgets by name, copies values into locals and clicks "closePicture". The code then opens the window and compares the locals afterwards. The locals are there because the expectations stand outside the lambda. They start with values chosen to fail, such as noteShown as false and noteAfterZerar as true, and that is easy to get wrong in a new case.

That pattern has a second hazard. If the window does not open, the lambda stays queued while it holds references to locals of the test body. It can run later, in the next settle or after the test body has returned. I want a visit that does not happen to be reported as exactly that, and its pending callback to be dropped.

I therefore put the mechanics into one fixture helper, visitRecords, which takes a way of opening the window and an action to perform inside it. The callback is queued against a local QObject used as its context, so Qt discards it if the helper returns before it has run. The helper notes whether the window was visible when the callback ran, performs the action, clicks "closePicture", and expects the visit to have taken place. With that check in place, expectations can sit directly inside the action, because an action that is skipped can no longer pass silently.

I considered keeping the single scenario and appending the new situations to its end. That would be less work, but the new cases would then start from a file that had already been reset and damaged again, and a failure would be even harder to place. The fixture already builds a fresh window and damages the file in SetUp, so separate cases need little extra. The cost is some running time, because each case waits 400 ms for the first message. I move that settle call into SetUp, since each case needs it.

The first case keeps the checks on the single message and on the shown window, and adds that exactly one box has appeared. The second visits the window by menu and then by button. Today the menu visit only checks that the note contains "qvane.dat", while the button visit checks visibility and the full sentence. Both ways will check visibility and the full sentence, which is stricter for the menu. Both visits read the same damaged file, so the same sentence is due.

For "Zerar" I clear the list of seen boxes before the visit. The expected vector then holds only "Deseja Zerar esses Records?" and "Records zerados com sucesso", both written out literally. A third box of any kind makes the comparison fail, and an empty list fails normally instead of reaching front(). The box from startup is not lost, because the first case counts it. The check that the file equals defaultRecordsFile afterwards stays, and so does the part where the file is damaged again after the reset.

The next case is a file that changes while it is still broken. Records documents that a load failure is shown unless the file is as it was when that failure was last shown, and FileLayer::state includes the file's size. At present damage always writes 9 * 65 bytes, which is 585. Its second use follows a successful reset, so a change from one damaged state directly to another is never exercised.

To write that case I need to choose the number of entries. I add writeEntries, which writes the first count entries of the default file, and let damage call it with nine. It multiplies by records::kRecordEntrySize, which is 65, so damage still produces 585 bytes. With eight entries the file has 520 bytes. It is still short of the ten entries, and its size differs from the one already reported. One activation should bring loadErrors to 2, and a second activation should leave it there, since the file has not changed again.

The last case is a repair outside the program. RecordsWindow is made once and kept hidden between its modal runs, so it has to take its texts again after a later load. The case first opens the window and sees the note. It then writes records::kEntryCount entries, which is 650 bytes, activates the main window and opens the records window again. The note must be hidden, and the label bestTimePlace5Name must read "Sem Recordet", as it does after "Zerar".

I keep the first visit in that case on purpose. Without it, the window would be opened only after the repair, and a note that stays behind from an earlier opening would go unnoticed. The case also expects that only the startup box was seen, because a successful load gives no reason for a message.

I leave the computer records file out. The texts I can rely on here concern "qvane.dat", and the exact wording for the other file would have to be checked first. RecordsView::failureNote is documented as empty only while both files load, so the repaired case also depends on the second file loading. That is probably safe, because a missing file is created with its defaults.

Nothing outside the test has to change. The helpers use only Qt calls that the fixture relies on already, together with std::function, for which I include <functional> directly. The main risk is timing, so I keep the zero-delay QTimer::singleShot, which lets the action run inside the modal event loop as it does now. The screenshot name "records-damaged" also stays, and the picture is still taken before "Zerar" is pressed.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <fstream>
+#include <functional>
 
 #include "tests/ui/BoxAnswerer.h"
 #include "tests/ui/WindowTestTools.h"
@@ -47,6 +48,14 @@
             QTest::keyClick(&box, Qt::Key_Return);
     }};
 
+    /// The player's two ways to the records window.
+    std::function<void()> byMenu = [this] {
+        main.menuEntry(QStringLiteral("bestRecords"))->trigger();
+    };
+    std::function<void()> byButton = [this] {
+        QTest::mouseClick(main.control(Role::RecordsButton), Qt::LeftButton);
+    };
+
     void SetUp() override {
         main.game().setRecords(records);
         dialogs.setParent(&main);
@@ -56,12 +65,15 @@
         main.initialize();
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        settle();
+    }
+    /// Makes the records file hold the first `count` entries of the default one.
+    void writeEntries(std::size_t count) {
+        std::ofstream(records.recordsFile(), std::ios::binary | std::ios::trunc)
+            << records::defaultRecordsFile().substr(0, count * records::kRecordEntrySize);
     }
     /// Nine entries instead of ten, as a player's hand-edited file.
-    void damage() {
-        std::ofstream(records.recordsFile(), std::ios::binary | std::ios::trunc)
-            << records::defaultRecordsFile().substr(0, 9 * 65);
-    }
+    void damage() { writeEntries(9); }
     /// Lets boxes come and go, and the main window become active after each, for
     /// a while: a loop of boxes would show here.
     void settle() { QTest::qWait(400); }
@@ -70,56 +82,64 @@
         QApplication::sendEvent(&main, &activate);
         settle();
     }
+    QLabel* label(const QString& name) { return window.findChild<QLabel*>(name); }
+    void click(const QString& picture) {
+        QTest::mouseClick(window.findChild<QWidget*>(picture), Qt::LeftButton);
+    }
+    /// Opens the records window, acts in it once it is up and closes it with "Fechar".
+    void visitRecords(const std::function<void()>& open, const std::function<void()>& act) {
+        bool visited = false;
+        QObject visit; // takes the pending call with it when the window never opens
+        QTimer::singleShot(0, &visit, [&] {
+            visited = window.isVisible();
+            act();
+            click(QStringLiteral("closePicture"));
+        });
+        open();
+        EXPECT_TRUE(visited) << "the records window never opened";
+    }
 };
 
-TEST_F(DamagedRecords, OneMessageOverTheWindowThenRecordsAndZerarMendTheFile) {
-    settle();
+TEST_F(DamagedRecords, OneMessageStandsOverTheShownWindow) {
     EXPECT_EQ(loadErrors, 1);
     EXPECT_EQ(loadErrorsOverAHiddenWindow, 0) << "the message stands over the shown window";
     activateAgain();
     EXPECT_EQ(loadErrors, 1) << "the file is as it was";
+    EXPECT_EQ(answerer.seen().size(), 1U);
+}
 
-    // From the menu, the window shows the tables and why they are not whole.
-    QString fromMenu;
-    QTimer::singleShot(0, [&] {
-        fromMenu = window.findChild<QLabel*>(QStringLiteral("failureNote"))->text();
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("closePicture")),
-                          Qt::LeftButton);
+TEST_F(DamagedRecords, MenuAndButtonShowWhyTheTablesAreNotWhole) {
+    for (const auto& open : {byMenu, byButton}) {
+        visitRecords(open, [this] {
+            auto* failure = label(QStringLiteral("failureNote"));
+            EXPECT_TRUE(failure->isVisible());
+            EXPECT_EQ(failure->text(),
+                      QStringLiteral("Houve um erro no acesso a base de dados dos records "
+                                     "(qvane.dat). Clique em Zerar para voltar ao normal."));
+        });
+        activateAgain();
+        EXPECT_EQ(loadErrors, 1);
+    }
+    EXPECT_EQ(answerer.seen().size(), 1U);
+}
+
+TEST_F(DamagedRecords, ZerarMendsTheFile) {
+    answerer.clear();
+    visitRecords(byButton, [this] {
+        auto* failure = label(QStringLiteral("failureNote"));
+        EXPECT_TRUE(failure->isVisible());
+        keepScreenshot(window, "records-damaged");
+        click(QStringLiteral("resetPicture"));
+        EXPECT_FALSE(failure->isVisible());
+        EXPECT_EQ(label(QStringLiteral("bestTimePlace5Name"))->text(),
+                  QStringLiteral("Sem Recordet"))
+            << "the tenth entry is back";
     });
-    main.menuEntry(QStringLiteral("bestRecords"))->trigger();
-    EXPECT_TRUE(fromMenu.contains(QStringLiteral("qvane.dat")));
-    activateAgain();
-    EXPECT_EQ(loadErrors, 1);
-
-    // The player opens "Records", reads why and presses "Zerar".
-    QString note;
-    bool noteShown = false;
-    bool noteAfterZerar = true;
-    QString first;
-    QTimer::singleShot(0, [&] {
-        auto* failure = window.findChild<QLabel*>(QStringLiteral("failureNote"));
-        noteShown = failure->isVisible();
-        note = failure->text();
-        keepScreenshot(window, "records-damaged");
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("resetPicture")),
-                          Qt::LeftButton);
-        noteAfterZerar = failure->isVisible();
-        first = window.findChild<QLabel*>(QStringLiteral("bestTimePlace5Name"))->text();
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("closePicture")),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(main.control(Role::RecordsButton), Qt::LeftButton);
-    EXPECT_TRUE(noteShown);
-    EXPECT_EQ(note, QStringLiteral("Houve um erro no acesso a base de dados dos records "
-                                   "(qvane.dat). Clique em Zerar para voltar ao normal."));
-    EXPECT_FALSE(noteAfterZerar);
-    EXPECT_EQ(first, QStringLiteral("Sem Recordet")) << "the tenth entry is back";
     std::vector<QString> texts;
     for (const SeenBox& seen : answerer.seen())
         texts.push_back(seen.text);
-    EXPECT_EQ(texts,
-              (std::vector<QString>{texts.front(), QStringLiteral("Deseja Zerar esses Records?"),
-                                    QStringLiteral("Records zerados com sucesso")}));
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Deseja Zerar esses Records?"),
+                                           QStringLiteral("Records zerados com sucesso")}));
     EXPECT_EQ(PosixFileLayer().read(records.recordsFile(), 1000), records::defaultRecordsFile());
     activateAgain();
     EXPECT_EQ(loadErrors, 1);
@@ -131,5 +151,26 @@
     EXPECT_EQ(loadErrors, 2);
 }
 
+TEST_F(DamagedRecords, AnotherDamageIsToldOnceMore) {
+    writeEntries(8);
+    activateAgain();
+    activateAgain();
+    EXPECT_EQ(loadErrors, 2) << "the file changed once since the first message";
+}
+
+TEST_F(DamagedRecords, AFileMendedByHandTakesTheNoteAway) {
+    visitRecords(byMenu, [this] {
+        EXPECT_TRUE(label(QStringLiteral("failureNote"))->isVisible());
+    });
+    writeEntries(records::kEntryCount);
+    activateAgain();
+    visitRecords(byMenu, [this] {
+        EXPECT_FALSE(label(QStringLiteral("failureNote"))->isVisible());
+        EXPECT_EQ(label(QStringLiteral("bestTimePlace5Name"))->text(),
+                  QStringLiteral("Sem Recordet"));
+    });
+    EXPECT_EQ(answerer.seen().size(), 1U) << "a whole file gives no message";
+}
+
 } // namespace
 } // namespace qv::test
